The firm data tests should prove that the reopened firm dialog shows what is stored. Today the check after OK would also pass on texts left over in the boxes, and after a discard the firm dialog is not reopened. A dialog that keeps stale texts would go unnoticed.

After OK, `firmAddressPacking` triggers `M_Firma` again and compares the postcode and town boxes with `postcode` and `town`. Those are probably the same values the test put into the boxes before pressing OK. The dialogs are created once and kept for the whole run, so a closed dialog still holds its texts. In addition, `trigger()` leaves `shown` pointing at the previous dialog, so the comparisons would even pass if no dialog opened. `firmDiscardThenPartnerMode` checks only that the dialog is closed, the flag and the snapshot after the discard and then moves on to the buyer, so a discarded name that reappears in the firm dialog is not noticed there.

I put a different text into all four boxes of the closed dialog before it opens again. Emptying them would be weaker, because some rows probably expect an empty postcode, and an emptied box would match that without being refilled. I reopen through `open(u"M_Firma"_s)` because it clears `shown` before it runs the menu entry, and I also require the dialog to be visible. After a discard no such preparation is needed, because the discarded name is itself the leftover text.

Take a stored `12345 Musterstadt` and a dialog that does not refill its boxes. Under the present lines the boxes still read `12345` and `Musterstadt`, and both comparisons pass. Under the new lines they read `veraltet`, and the test fails. After a discard, such a dialog would still show `Anders GmbH`, while the new comparison expects `Waffen Test`.

The name and street are worth comparing on reopening too: `AppRun` seeds them as `Waffen Test` and `Markt 1`, and this test probably changes only the postcode and town. `MasterDialog` runs `FormActivate` each time a dialog is shown, so the program most likely refills the boxes already and the sharper checks should pass without a change to it. The extra opening in the discard test ends with the discard button and checks that the dialog is closed and `FirmDataMode` is cleared, so the buyer part starts from the same state as before.

@@ -344,8 +344,14 @@
     // Closing with OK clears the firm-data flag, so the next opening is a partner dialog again.
     QVERIFY(!Konst::FirmDataMode);
     QCOMPARE(run->folder.value(uR"(SELECT "Ort" FROM "Benutzer")"_s).toString(), packed);
+    // The closed dialog still holds its texts, so every box gets another one first. Only a box that
+    // is filled again on opening can then show the stored value.
+    for (const QString& box : {u"Name"_s, u"Strasse"_s, u"PLZ"_s, u"Ort"_s})
+        set(u"Edit_Haendler"_s + box, u"veraltet"_s);
+    QVERIFY(open(u"M_Firma"_s) && shown->isVisible());
+    QCOMPARE(ctl(u"Edit_HaendlerName"_s)->text(), u"Waffen Test"_s);
+    QCOMPARE(ctl(u"Edit_HaendlerStrasse"_s)->text(), u"Markt 1"_s);
     // Shown back split into its two boxes.
-    run->main().M_Firma->trigger();
     QCOMPARE(ctl(u"Edit_HaendlerPLZ"_s)->text(), postcode);
     QCOMPARE(ctl(u"Edit_HaendlerOrt"_s)->text(), town);
     press(u"BitBtn_HaendlerESC"_s);
@@ -361,6 +367,13 @@
     // Escape also clears the flag, and nothing typed is stored.
     QVERIFY(!Konst::FirmDataMode);
     QCOMPARE(snapshot(), before);
+
+    // Opened again, the firm dialog shows the stored name and not the discarded one.
+    QVERIFY(open(u"M_Firma"_s) && shown->isVisible());
+    QCOMPARE(ctl(u"Edit_HaendlerName"_s)->text(), u"Waffen Test"_s);
+    press(u"BitBtn_HaendlerESC"_s);
+    QVERIFY(!shown->isVisible());
+    QVERIFY(!Konst::FirmDataMode);
 
     // The same dialog shown for a buyer must drop every trace of firm mode.
     open(u"SB_Kaufer"_s, 1);
